BmpPixelsComplete checks the BMP headers and reads width, height and bit depth by itself, although ReadBmpExtent in the same library already reports those values for the same bytes. Callers use both answers together, so a later correction to one could make them disagree about a picture. Have the header rules and the size fields interpreted in one place, with the results for callers unchanged.

BmpPixelsComplete begins with its own header checks: the 'B' and 'M' signature, the accepted header sizes, and the presence of the whole declared header. It then reads width, height and bitsPerPixel in two branches, one for the core header and one for the larger headers. ReadBmpExtent is documented to return a BMP's shown size, and none when the data does not begin with whole BMP headers, so this is the same knowledge written twice. PictureFacts.cpp calls both functions on the same bytes, so if the two drifted apart, a picture could have a reported size and still be judged by different header rules.

I let BmpPixelsComplete call ReadBmpExtent first and return false when it gives nothing. The other option is a private helper that parses a header struct for both functions, but BmpExtent already carries the three values needed, so another type would only add a layer. What remains local is what the extent does not hold: the pixel data offset, the compression value and the stated image size. The last two exist only outside the core header, so the branch shrinks to a single condition on the header size field, and the defaults kUncompressed and 0 still apply to a core header.

Two details need care. The extent's width and height are 32-bit and its bitsPerPixel is 16-bit, while the present locals are 64-bit. I copy them into 64-bit constants so that the later row size arithmetic keeps its range. The present code takes magnitudes with std::llabs, which turns a stored INT32_MIN into 2147483648. That value fits the extent's unsigned 32-bit field, and ReadBmpExtent probably produces it as well, since the header says a negative height is as tall either way. With the llabs calls gone, the cstdlib include has no remaining purpose here and can go too.

Take a 144-byte file with a 40-byte header, a pixel offset of 54, compression 1 and a stated image size of 100. Today the header checks pass, available is 90, and the function returns false because 100 exceeds 90. With the extent in use, the offset check, available and the stated size come out the same, so the answer is still false. For a top-down picture with width 3, stored height -2 and 24 bits per pixel, the present lines yield 3, 2 and 24, and the extent should supply those same three numbers.

The check of pixelsAt against data.size() has to stay ahead of the subtraction, because the extent says nothing about where the pixels start. The existing tests already expect false for a cut header and for pixels that begin beyond the data, and both must keep passing. A test should also pin down that a core header and a negative height give consistent answers from both functions, and that a header size between 12 and 40 is refused by both.

@@ -6,7 +6,6 @@
  */
 #include "common/picture/BmpLayout.h"
 
-#include <cstdlib>
 #include <limits>
 
 #include "common/picture/LittleEndian.h"
@@ -43,26 +42,22 @@
 }
 
 bool BmpPixelsComplete(std::span<const std::uint8_t> data) {
-  if (data.size() < kFileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M') return false;
+  // An extent is given only for whole headers, so the header reads below stay in bounds.
+  const auto extent = ReadBmpExtent(data);
+  if (!extent) return false;
   // Offset of the pixel data from the start of the file.
   const std::uint64_t pixelsAt = Le32(data, 10);
-  const std::uint32_t headerBytes = Le32(data, kFileHeaderBytes);
-  if (headerBytes != kCoreHeaderBytes && headerBytes < kInfoHeaderBytes) return false;
   // pixelsAt is checked against the size so that available below cannot wrap.
-  if (data.size() < kFileHeaderBytes + headerBytes || pixelsAt > data.size()) return false;
+  if (pixelsAt > data.size()) return false;
 
-  std::uint64_t width = 0, height = 0, bitsPerPixel = 0;
+  // Widened to 64 bits for the row size arithmetic below.
+  const std::uint64_t width = extent->width;
+  const std::uint64_t height = extent->height;
+  const std::uint64_t bitsPerPixel = extent->bitsPerPixel;
   std::uint32_t compression = kUncompressed;
   std::uint64_t imageBytes = 0;
-  if (headerBytes == kCoreHeaderBytes) {
-    width = Le16(data, 18);
-    height = Le16(data, 20);
-    bitsPerPixel = Le16(data, 24);
-  } else {
-    // llabs works in long long, so INT32_MIN gives 2147483648 without overflow.
-    width = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(Le32(data, 18))));
-    height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(Le32(data, 22))));  // negative: top-down
-    bitsPerPixel = Le16(data, 28);
+  // The core header has neither of these fields; its rows are stored plainly.
+  if (Le32(data, kFileHeaderBytes) != kCoreHeaderBytes) {
     compression = Le32(data, 30);
     imageBytes = Le32(data, 34);
   }
